The save tests do not fully check what a save leaves on disk. After a failed replacement, the search for leftovers only notices names that begin with the target's own name, so a temporary file called anything else goes unseen. Nothing looks for leftovers after a successful save. The case with a missing folder claims that nothing is made but only checks the return value. Please have these three cases verify the exact folder contents, and also cover saving under a name that does not exist yet. Users' folders should not collect stray files.

The contract of WriteWholeFile is that the bytes go to a temporary file beside the target, which then replaces the old file, and that no temporary file remains after a failure. The present test checks the second half with a loop over the target's parent folder. That loop complains only when an entry differs from the target's name and also begins with it, which is the condition name != stem && name.rfind(stem, 0) == 0. The header does not say how the temporary file is named, so the test depends on a naming habit that the contract does not promise.

Take a target called save-7-0.img, and suppose a failed save leaves tmp1A.tmp next to it. In the present loop, rfind(stem, 0) returns npos for that name, the condition is false, and the test passes despite the stray file. If the check compares the whole folder listing with the one expected name, the listing has two entries where one is expected, and the test fails and prints both lists.

The loop has to be that narrow today because TempFile puts its files directly in the system's temporary directory. Other programs and other tests may create files there at any moment, so demanding an exact listing of that directory would make the test unreliable. Widening the condition, for example to any name ending in .tmp, would replace one guess with another and would also pick up unrelated files. Comparing listings taken before and after the save has the same trouble with unrelated activity. A folder that belongs to one test removes the problem at its root, because whatever is in it was put there by that test.

I therefore add a small ScratchFolder class to the anonymous namespace. It takes its unique path from a short-lived TempFile, which creates nothing on disk, and makes a directory there. TempFile joins its stem onto the temporary directory, so a stem that starts with the folder's name places the file inside the folder. This lets the test keep using TempFile's Write and Read, which go through the standard streams and are therefore independent of the functions under test. The shared support header needs no change.

Cleanup needs some care. The folder is declared before the file, so the file is destroyed first and the folder afterwards. The folder is removed with everything in it, because a failing test may well have left the very stray file it complains about. The constructor performs the same removal before creating the directory, since an interrupted run could have left a folder with the same name, and old contents would then break the comparison. The removal uses the error_code overload, so the destructor does not throw, while a failure to create the directory still surfaces as an exception.

With an exact listing available, two more checks cost one line each. After the successful replacement of 5000 bytes by 300, the folder must hold just the target, which rules out a leftover on the successful path as well. After the attempt to write to inner.bin in a folder that does not exist, the listing must still be the same. Today the comment there says that nothing is made, yet only the false return is checked. If the function created save-7-0.img.none and then failed, the present test would pass, because its loop has already run by then. The new comparison would show that folder as a second entry.

The remaining gap is the ordinary first save. The replacement test starts from a file that already exists, so it says nothing about a target that is absent. AskSaveFileName can return a new name, since its header only speaks of asking before naming an existing file, so WriteWholeFile probably meets this case all the time. An implementation that insisted on an old file to replace would fail there. The new test starts with an empty folder, writes 1000 bytes, reads them back through TempFile, and expects exactly one entry.

No existing check gets weaker. The exact comparison rejects everything the prefix condition rejected, and it also requires the target itself to be present. The held-file case keeps its failing write and its check that the old content survives. I also include the string, system_error and vector headers directly, because the new class names types from all three.

@@ -6,6 +6,9 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/temp_file.h"
 
@@ -17,6 +20,36 @@
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
     return bytes;
 }
+
+// A folder for one test alone: its listing shows whatever a save leaves
+// there, under any name. Removed with all it holds.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& stem) : path_(test::TempFile(stem).path()) {
+        Remove();   // an interrupted run may have left one
+        std::filesystem::create_directory(path_);
+    }
+    ~ScratchFolder() { Remove(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The stem that puts a test::TempFile inside this folder.
+    std::string Stem(const std::string& stem) const { return (path_.filename() / stem).string(); }
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+private:
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    std::filesystem::path path_;
+};
 
 TEST(ReadWholeFile, CapacityEdgesAndEmptyFiles) {
     test::TempFile file("whole");
@@ -43,11 +76,14 @@
 }
 
 TEST(WriteWholeFile, ReplacesTheOldFileOnlyWhenTheNewOneIsWritten) {
-    test::TempFile file("save");
+    const ScratchFolder folder("save-folder");
+    test::TempFile file(folder.Stem("save"));
+    const std::vector<std::string> only{std::filesystem::path(file.path()).filename().string()};
     file.Write(Pattern(5000));
     const auto fresh = Pattern(300);
     ASSERT_TRUE(win32::WriteWholeFile(file.path().c_str(), fresh.data(), static_cast<std::uint32_t>(fresh.size())));
     EXPECT_EQ(file.Read(), fresh);   // shorter than before: nothing of the old content is left
+    EXPECT_EQ(folder.Names(), only);
 
     // A file that cannot be replaced (another program has it open and shares
     // no deletion) keeps its old content, and no temporary file is left beside it.
@@ -58,15 +94,21 @@
     EXPECT_FALSE(win32::WriteWholeFile(file.path().c_str(), other.data(), static_cast<std::uint32_t>(other.size())));
     CloseHandle(held);
     EXPECT_EQ(file.Read(), fresh);
-    const std::filesystem::path folder = std::filesystem::path(file.path()).parent_path();
-    const std::string stem = std::filesystem::path(file.path()).filename().string();
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_FALSE(name != stem && name.rfind(stem, 0) == 0) << "left behind: " << name;
-    }
+    EXPECT_EQ(folder.Names(), only);
 
     // A folder that does not exist: nothing is made.
     EXPECT_FALSE(win32::WriteWholeFile((file.path() + ".none\\inner.bin").c_str(), other.data(), 700));
+    EXPECT_EQ(folder.Names(), only);
+}
+
+TEST(WriteWholeFile, MakesAFileThatWasNotThere) {
+    const ScratchFolder folder("new-folder");
+    test::TempFile file(folder.Stem("new"));
+    ASSERT_TRUE(folder.Names().empty());
+    const auto bytes = Pattern(1000);
+    ASSERT_TRUE(win32::WriteWholeFile(file.path().c_str(), bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+    EXPECT_EQ(file.Read(), bytes);
+    EXPECT_EQ(folder.Names().size(), 1u);   // the new file and no temporary one
 }
 
 }  // namespace
